When a tone-mapping settings line fails to load, the error gives only the word that could not be converted, or just says that a value is missing. The line holds up to twelve bare words without names, so nobody can tell which setting is at fault. Parse should report a missing required value, or a malformed number or flag, together with the setting's name and its position in the line. The failure should remain the same exception type, still show the offending word, and leave the record as it was. Lines that load today must load with the same values.

Parse takes the settings off one line in a fixed order, and each word but the projection word goes straight to StringToDouble or StringToBool, or through ReadOptionalDouble. Those conversions know only the text they are given. They throw a TvkException that names that text, or that says "缺少数值" when the text is blank. Parse does nothing with the failure, so the message reaches the caller without any hint of the setting the word belongs to.

That matters more here than in a format with keys. The text form consists of bare words, most of them numbers that look alike, and the program writes it to text files that people can open and change. If the reader hears only that "abc" is not a number, they can at least search for it. If they hear only that a value is missing, they have to know the word order by heart to find out which one.

Take the line "0.5 0 0.5 1 abc". Today the fifth conversion receives "abc", and the message names "abc" and nothing else. With the new reader the text in the message is "saturation (5): abc". For the shorter line "0.5 0 0.5", dynamicRadius receives an empty word and the message today is "缺少数值". Afterwards the text carried by the failure is "dynamicRadius (4): 缺少数值", so both the setting and the place to look are clear.

I want the name and the position together. The name tells a developer which field is concerned, and the position tells a person with the text file open which word to look at, because the file itself contains no names. Counting has to happen where the words are taken, so I wrap TorxWordReader in a small local class, SettingReader, whose Next increments a counter. The projection word is also taken through that Next, which keeps the three weights at positions 10, 11 and 12.

The simplest alternative is one try block around the whole of Parse, with a variable that remembers the current setting. That variable would have to be updated before each read, and one forgotten update would produce a message that blames the wrong setting, which is worse than no name. Passing the name in the same call that reads the field keeps the two together, and the order of the calls still reads as the order of the line.

Another option is to improve the shared helpers, so that ReadOptionalDouble itself takes a name. It is declared in a shared header and probably serves other records too, so I leave it alone. Parse simply stops using it, and the optional read in SettingReader follows the same rule: an empty word keeps the field, and any other word must convert.

For the wording I do not invent a second message next to the conversion's own. When a word fails, the catch block calls the same conversion again with the labelled text. Text such as "saturation (5): abc" can never be a whole valid number, so the conversion refuses it and throws its usual TvkException naming the labelled text. ThrowInvalidDouble would be more direct for the numbers, but it would be wrong for flags: a message written for doubles would call "0.5" invalid in dynamicRadius, although 0.5 is a perfectly good double. Going through StringToBool again keeps the wording that belongs to a flag.

A missing word needs one more step. If I only labelled the empty word, the message would end in a colon followed by nothing, and the hint that the value is absent would be lost. I therefore put InvalidDoubleText of the empty word after the label, which is the "缺少数值" text the conversion reports for blank input. Only the required five can reach this case, because the optional read never converts an empty word.

The exception type does not change, so handlers that catch TvkException still work. The message text does change, and anything that compares it for equality would notice. Code that looks for the offending word, or for "缺少数值", inside the message still finds it. I catch TvkException and not everything, because an allocation failure says nothing about the word and should pass through untouched. The type now appears in this source by name, so its header is included directly.

The guarantee about the record holds as before. Every field is read into the local copy named read, and the copy is assigned to *this only after the last word has been handled. A failure at any word leaves through the exception before that assignment. Short lines also behave the same: once the words run out, Next keeps returning empty text and the later fields keep their present values. The counter runs on past the end of the line in that case, but no message uses it, because an optional read with an empty word cannot fail.

The projection word keeps its present handling. ParseProjectionName falls back to code 2 for a word it does not know and raises no failure, so there is no message to improve there. Turning that fallback into an error would refuse lines that load today, and that is a separate decision about compatibility.

A test should pin down a malformed required number, a missing required word, a malformed flag and a malformed weight, and check that the message contains the setting's name, its position and the offending text. The weight case is the most useful one: "0 0 0.5 1 0 20 0 0", then a valid projection word, then "0.27 x" must report greenWeight at 11, which proves that the projection word is counted. The same test can compare the record before and after each failure. A five-word line should still load and leave the remaining fields alone, and a line from Format should still read back to an equal record.

@@ -5,6 +5,7 @@
 #include "TorxProjectionTable.h"
 #include "TorxRecordAssign.h"
 #include "TorxTextWords.h"
+#include "TvkException.h"
 #include "TvkToneMapper.h"
 
 #include <algorithm>
@@ -15,12 +16,68 @@
 // Turns the tone-mapping settings into a line of words and back, copies them into an observed
 // record, and derives the tone mapper's parameters from them and the panorama's size. Format and
 // Parse share one fixed word order, so a new field belongs at the end of both and must be read as
-// optional, or shorter lines stop loading. BuildToneMapperParams takes fullCircle and projection
+// optional, or shorter lines stop loading. A conversion failure in Parse names the setting and the
+// position of its word in that order. BuildToneMapperParams takes fullCircle and projection
 // as they stand, so both must be current before it runs.
 constexpr double kBaseRadius = 0.15;
 // The logarithm and the power in BuildToneMapperParams use the same 3; changing only one of them
 // makes the scales miss the intended radius.
 constexpr double kRadiusFactor = 3.0;
+
+// Takes the words off a settings line and counts them, so that a word that does not convert is
+// reported with its setting's name and its position, as in "saturation (5): abc".
+class SettingReader
+{
+public:
+    explicit SettingReader(const wxString& text) : m_Words(text) {}
+
+    // The next word as it stands; empty when the line has ended.
+    wxString Next()
+    {
+        ++m_Position;
+        return m_Words.Next();
+    }
+
+    // A missing word fails like a malformed one.
+    template <typename Value>
+    void ReadRequired(const wxString& name, Value& field)
+    {
+        Store(name, Next(), field);
+    }
+
+    // A missing word keeps the field.
+    template <typename Value>
+    void ReadOptional(const wxString& name, Value& field)
+    {
+        const wxString word = Next();
+        if (!word.empty())
+            Store(name, word, field);
+    }
+
+private:
+    static void Convert(const wxString& text, double& field) { field = StringToDouble(text); }
+    static void Convert(const wxString& text, bool& field) { field = StringToBool(text); }
+
+    template <typename Value>
+    void Store(const wxString& name, const wxString& word, Value& field) const
+    {
+        try
+        {
+            Convert(word, field);
+        }
+        catch (const TvkException&)
+        {
+            // The labelled text is no number either, so the same conversion throws again and
+            // keeps its own wording for numbers and for flags.
+            const wxString fault = word.empty() ? InvalidDoubleText(word) : word;
+            Convert(name + wxS(" (") + IntToString(m_Position) + wxS("): ") + fault, field);
+        }
+    }
+
+    TorxWordReader m_Words;
+    // The position of the word taken last, counted from 1.
+    int m_Position = 0;
+};
 
 // The tone mapper widens its horizontal filters towards the poles by the projection.
 int HorzStretchModeOf(int projection)
@@ -53,23 +110,21 @@
     // Starting from a copy of this record, not from defaults, lets a short line keep the present
     // values for the words it lacks.
     TorxToneMapSettings read = *this;
-    TorxWordReader words(text);
-    read.compressionStrength = StringToDouble(words.Next());
-    read.outputGain = StringToDouble(words.Next());
-    read.detailScale = StringToDouble(words.Next());
-    read.dynamicRadius = StringToBool(words.Next());
-    read.saturation = StringToDouble(words.Next());
-    ReadOptionalDouble(words, read.adaptationCeiling);
-    ReadOptionalDouble(words, read.finalFilterAmount);
-    const wxString fullCircleWord = words.Next();
-    if (!fullCircleWord.empty())
-        read.fullCircle = StringToBool(fullCircleWord);
+    SettingReader words(text);
+    words.ReadRequired(wxS("compressionStrength"), read.compressionStrength);
+    words.ReadRequired(wxS("outputGain"), read.outputGain);
+    words.ReadRequired(wxS("detailScale"), read.detailScale);
+    words.ReadRequired(wxS("dynamicRadius"), read.dynamicRadius);
+    words.ReadRequired(wxS("saturation"), read.saturation);
+    words.ReadOptional(wxS("adaptationCeiling"), read.adaptationCeiling);
+    words.ReadOptional(wxS("finalFilterAmount"), read.finalFilterAmount);
+    words.ReadOptional(wxS("fullCircle"), read.fullCircle);
     const wxString projectionWord = words.Next();
     if (!projectionWord.empty())
         read.projection = ParseProjectionName(projectionWord);
-    ReadOptionalDouble(words, read.redWeight);
-    ReadOptionalDouble(words, read.greenWeight);
-    ReadOptionalDouble(words, read.blueWeight);
+    words.ReadOptional(wxS("redWeight"), read.redWeight);
+    words.ReadOptional(wxS("greenWeight"), read.greenWeight);
+    words.ReadOptional(wxS("blueWeight"), read.blueWeight);
     *this = read;
 }
 
